The viewing window tests write two procedures twice. The demo test sets up its player window by hand, although the fixture already does this for written programs, and the repaint test pauses a held pass by hand with a weaker wait than the fixture's. Each procedure should exist once and serve both users, so that a later change to either cannot miss a test. No check may become weaker.

The fixture's open() does two jobs. It writes the Program to a numbered file, and it brings up a PlayerWindow on that file: it constructs the window, gives the document a clock, installs m_ended as event filter, calls initialise, applies a zoom that is not the default, and shows the window. The demo test already has a file, so it cannot call open() and repeats the gated-clock variant of the second job by hand. Pausing has the same problem. pauseAtHold() closes the gate, waits for the hold and then pauses, while aFrameRepaintsOnlyWhatItChanged has already brought the pass to its hold through shownAt and therefore repeats only the pausing half.

The copies matter because the steps belong together. If m_ended were not installed, the count of ended passes would never rise and every wait built on it would run out. The pause copies have also drifted apart: the fixture waits for idle(), doc().paused and a view that has its window, whereas the repaint test waits only for a higher count and idle(). Suppose the count goes from 0 to 1 and the document is idle, but doc().paused is false. The present wait in the repaint test succeeds, and the test goes on to a frame step that is meant for a paused movie. With the shared wait it fails at the pause itself, where the cause is.

I split both helpers at the point where the second user joins. openFile() takes a path and does everything about the window, and open() writes the program and passes the path on. pauseHeldPass() does the pausing and the waiting, and pauseAtHold() becomes the gate step followed by that call. I could call pauseAtHold(700) in the repaint test instead, since the pass is already held there, but that would close the gate again for no reason and hide that the test pauses where it stands. An optional path inside Program would also serve the demo, but then the other fields of Program would mean nothing whenever the path is set.

For a written program, the first open(p) still names its file viewing-0.bin and the next one viewing-1.bin, because m_programs is still incremented once for each call. The one difference in order is that makeProgram now runs before the PlayerWindow is constructed instead of after it. That is harmless, as makeProgram only needs the path and the Program. For the demo, openFile(demo) takes the defaults: simulated is false, so the document gets a new GatedClock, and the zoom is the default one, so setZoom is not called. These are the steps the test performs today, and its QSKIP for a missing demo still comes first.

Callers of open() and pauseAtHold() need no change, because both signatures stay as they are. pauseAtHold() still returns false without pausing when the hold is not reached, since the && skips pauseHeldPass() in that case. No new test is needed, as the existing ones exercise both helpers. The stricter wait in the repaint test should pass, because it is the same condition pauseAtHold() already requires after the same playPause() and poke().

@@ -155,9 +155,9 @@
         int ended = 0;
     } m_ended;
 
-    // Opens the program; the pass runs on a gated clock (held where the test says) or, with
-    // simulated, on a clock that only moves with the holds.
-    PlayerWindow& open(const Program& p, bool simulated = false, const ViewZoom& zoom = {}) {
+    // Opens the program file at path; the pass runs on a gated clock (held where the test says)
+    // or, with simulated, on a clock that only moves with the holds.
+    PlayerWindow& openFile(const QString& path, bool simulated = false, const ViewZoom& zoom = {}) {
         m_window = std::make_unique<PlayerWindow>(m_options, nullptr);
         if (simulated) {
             m_window->document().clockForTests = std::make_shared<SimulatedClock>();
@@ -166,27 +166,34 @@
             m_window->document().clockForTests = m_gate;
         }
         m_window->installEventFilter(&m_ended);
-        const QString path = m_dir.path() + QString("/viewing-%1.bin").arg(m_programs++);
-        m_window->initialise(makeProgram(path, p));
+        m_window->initialise(path);
         if (!zoom.isDefault()) m_window->viewing().setZoom(zoom);
         m_window->show();
         return *m_window;
+    }
+    // Writes the program to a file of its own and opens that.
+    PlayerWindow& open(const Program& p, bool simulated = false, const ViewZoom& zoom = {}) {
+        const QString path = m_dir.path() + QString("/viewing-%1.bin").arg(m_programs++);
+        return openFile(makeProgram(path, p), simulated, zoom);
     }
     PlayerWindow& win() { return *m_window; }
     MovieDocument& doc() { return m_window->document(); }
     MovieView* view() { return m_window->view(); }
     ViewingControls& viewing() { return m_window->viewing(); }
     bool idle() { return doc().playbackState() == 0; }
-    // Holds the pass at the hold of due, then pauses it there: the movie window shows that frame.
-    bool pauseAtHold(uint32_t due) {
-        m_gate->closeAt(due);
-        if (!m_gate->waitHeldAt(due)) return false;
+    // Pauses the pass that the gate holds and waits for its end: the movie window shows the frame.
+    bool pauseHeldPass() {
         const int ended = m_ended.ended;
         win().playPause();
         m_gate->poke();
         return QTest::qWaitFor(
             [&] { return m_ended.ended > ended && idle() && doc().paused && view() && view()->hasWindow(); },
             10000);
+    }
+    // Holds the pass at the hold of due, then pauses it there.
+    bool pauseAtHold(uint32_t due) {
+        m_gate->closeAt(due);
+        return m_gate->waitHeldAt(due) && pauseHeldPass();
     }
     // The still frame of frame, rendered on canvases of the test's own.
     QImage still(int frame) {
@@ -294,10 +301,7 @@
         // The gate moves on to 700 without opening: opened, the pass could run past 700 first.
         QVERIFY(shownAt(700, 6));
         const QImage shown6 = view()->backBuffer();
-        const int ended = m_ended.ended;
-        win().playPause();
-        m_gate->poke();
-        QVERIFY(QTest::qWaitFor([&] { return m_ended.ended > ended && idle(); }, 10000));
+        QVERIFY(pauseHeldPass());
         // The pictures made of the changed rows alone are the still frames.
         QVERIFY(samePixels(shown4, still(4)));
         QVERIFY(samePixels(shown6, still(6)));
@@ -658,12 +662,7 @@
     void theDemosChaptersAndSearch() {
         const QString demo = ZEPHRA_DEMO_PROGRAM;
         if (demo.isEmpty() || !QFile::exists(demo)) QSKIP("the build made no demo (espeak-ng, sox)");
-        m_window = std::make_unique<PlayerWindow>(m_options, nullptr);
-        m_gate = std::make_shared<GatedClock>();
-        doc().clockForTests = m_gate;
-        m_window->installEventFilter(&m_ended);
-        m_window->initialise(demo);
-        m_window->show();
+        openFile(demo);
         QVERIFY(pauseAtHold(100));
         QMenu menu;
         viewing().addMenuItems(menu);
